The Show report tests only ever build devices that are reachable and selected, so they cannot notice a report that gives a section to an unreachable or deselected device. They also say nothing about show_device_listener, although mm_cli --json takes its values, port types and statuses from it.

Please let the fixture create unreachable devices. Add cases for which devices get a section and in what order, for what the listener receives in terse and detailed form, and for which devices a cancel marks incomplete. All existing checks must stay as they are, and no listener may survive a test.

The device() helper fixes two properties of every record it makes. It sets r->reachable to 1 unconditionally, and its comment says that the record joins the session's current selection. A test built from device() calls alone therefore passes every record it created through selected_reachable(). If that function stopped looking at reachability or at the selection, such a test would still produce the same report.

The second gap is show_device_listener. The header documents it as called with each device of the report before its chain is freed, and mm_cli --json reads the values, port types and statuses there. The present TearDown only frees the record list, and the fixture has no member that could hold what a listener receives. A mistake in that hook, such as calling it after the chain is gone, would leave the report text correct and the JSON output empty.

For reachability I give device() a third parameter, reachable, with a default of 1. Existing calls such as device("mrx1") in the detailed test keep their meaning, because the default is the value that is hard-coded today. A test could also write r->reachable = 0 after the call. However, the comment above device() promises a reachable record, and an argument at the place of creation shows the reader at once which device is down.

I do not add a similar parameter for the selection. A test can already call session().select with the records it wants, and this replaces the whole selection. It also lets me pass the records in an order that differs from the list, which a flag on device() could not express. The session documents that the selection is kept in list order, so passing c, down, a and expecting a before c checks that rule as well.

For the listener I add listen(), which installs a lambda that appends to a vector of strings named seen. It writes one line for the device and one for each node of its chain. The lines are copies on purpose: the nodes are freed while the report is being written, so keeping ParamNode pointers until after format_show_output returns would leave them dangling. Plain strings also let one EXPECT_EQ compare the complete sequence, and a failure prints both sides in readable form.

The expected lines and the recorded lines come from the same two functions, seen_device and seen_node. seen_node takes its arguments in the same order as node(), so an expected line reads like the call that created the node. For example, node(r, "mrxpMode", "3", 0, 1, 2) is recorded as mrxpMode [1/2] 3 status 0, indented by two spaces. The value there is the number 3 as it was stored, and not the name ppp that the report prints.

The lambda captures this, so it must not outlive the fixture object. show_device_listener is a global, and a later test that formats a report would otherwise call into a destroyed object. I therefore set it to nullptr in TearDown, before the record list is freed. Doing this in TearDown instead of at the end of each test means that it also happens when an ASSERT leaves a test body early.

The detailed test already builds five nodes that differ in useful ways: a port node, a plain number, an enumeration, an empty value and a node with status 5. I install the listener there just before the report is formatted and compare seen afterwards. The existing EXPECT_EQ on the text stays as it is. This shows that the detailed form reports mrxpMode with port type 1 and port 2 to the listener, and sysContact with status 5.

A separate test covers the terse form and a device that did not answer. It formats the same content twice, first without a listener and then with one, and requires identical text. Because a report frees the chains, a small fill lambda attaches the nodes again before the second run. It also sets the status of mrx2 to 4 again, since free_prm_list is documented to return the status to 0 and the report probably goes through it. The listener must then record mrx1 with its three nodes and mrx2 with status 4 and no nodes.

The selection test creates a, down, off and c, each with one sysName node, and selects c, down and a. With the present device(), which has no means of marking a device as down, the record called down would be reachable and would get a section between a and c. With reachable passed as 0, selected_reachable() is expected to give a and c, and the report has exactly those two sections followed by the closing rule. The listener must record the same two devices.

The same test then looks at the chains. The chains of a and c must be null after the report, while down and off must still hold theirs, because neither was passed to format_show_output. I make this visible by changing the selection to down and off and formatting again. Only off appears, with the value three that was attached before the first report. This also shows that a later report follows the current selection and not the earlier one.

The cancel case rests on the documented contract of LongOperation: after a cancel, the selected reachable devices from the given position on are marked incomplete. I set the position to 1, so that down, off and c all lie in the unserved part of the list. Only c may end with status 17. The device a was served and keeps 0, down keeps 0 because it is unreachable, and off keeps 0 because it is not selected. An implementation that marked every later record would fail on two of these checks.

Some behaviour I leave out deliberately. I do not state whether the listener is called for a device that a cancel left without a section, because the phrase "each device of the report" can be read either way there. I also do not pin the report text in the new cancel test, and it checks only the statuses. Pinning a guess would turn an open point into a rule that nobody has decided.

The comments need some care too. The description above the fixture should mention the choice of devices and the listener, and the comment on device() must no longer say that the record is always reachable. The new code uses std::vector and std::to_string directly, so I include the vector and string headers by name. Everything stays inside the test program, and no production header or behaviour changes.

@@ -1,5 +1,8 @@
 // Report layouts of Show, byte for byte, from records filled by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/mib_catalogue.h"
 #include "devices/long_op.h"
@@ -13,11 +16,12 @@
 namespace {
 
 // Checks, byte for byte, the text format_show_output builds for the selected reachable devices, in
-// terse (0) and detailed (1) form, from records and parameter nodes filled by hand. It also checks
-// how save_port_to_be_reset and check_all_ports_set gather ports to reset. The fixture loads the
-// MIB catalogue before each test. Its helpers append a record to host_info_list and to the session
-// selection, then attach nodes looked up by catalogue name. Each device section opens with a
-// 72-star rule, and the report closes with one more.
+// terse (0) and detailed (1) form, from records and parameter nodes filled by hand. It checks which
+// devices of the list get a section, and what show_device_listener is handed for each of them. It
+// also checks how save_port_to_be_reset and check_all_ports_set gather ports to reset. The fixture
+// loads the MIB catalogue before each test. Its helpers append a record to host_info_list and to
+// the session selection, then attach nodes looked up by catalogue name. Each device section opens
+// with a 72-star rule, and the report closes with one more.
 const std::string STARS(72, '*');
 
 class ShowReport : public testing::Test {
@@ -31,17 +35,20 @@
         testing::internal::GetCapturedStdout();
         hl_reset();
     }
-    // Frees the record list that device() filled, so the next test starts without leftover
-    // devices.
-    void TearDown() override { free_host_info_list(host_info_list); }
-    // Appends a reachable record with 8 async ports at position mrx_lst_cnt and adds it to the
-    // session's current selection. Successive calls therefore build up the device set that the
-    // report tests pass to format_show_output.
-    MorixRecord* device(const std::string& name, int status = 0) {
+    // Removes the listener of listen(), which refers to this object, and frees the record list
+    // that device() filled, so the next test starts without leftover devices.
+    void TearDown() override {
+        show_device_listener = nullptr;
+        free_host_info_list(host_info_list);
+    }
+    // Appends a record with 8 async ports at position mrx_lst_cnt and adds it to the session's
+    // current selection. Successive calls therefore build up the device set that the report tests
+    // pass to format_show_output; with reachable 0 the record is selected but not part of it.
+    MorixRecord* device(const std::string& name, int status = 0, int reachable = 1) {
         MorixRecordPtr owned = new_host_node();
         MorixRecord* r = owned.get();
         r->name = name;
-        r->reachable = 1;
+        r->reachable = reachable;
         r->asy_ports = 8;
         host_info_list.insert(owned, mrx_lst_cnt);
         std::vector<MorixRecord*> chosen = session().selection();
@@ -63,6 +70,27 @@
               int port_type = 0, int port = 0) {
         add_prm_node(r, id(name), port_type, port, port, "", value.c_str(), status);
     }
+    // The line listen() records for a device.
+    static std::string seen_device(const std::string& name, int status = 0) {
+        return name + " status " + std::to_string(status);
+    }
+    // The line listen() records for a node; the arguments come in the order of node().
+    static std::string seen_node(const std::string& name, const std::string& value, int status = 0,
+                                 int port_type = 0, int port = 0) {
+        return "  " + name + " [" + std::to_string(port_type) + "/" + std::to_string(port) + "] " +
+               value + " status " + std::to_string(status);
+    }
+    // Records in seen what show_device_listener is called with: a line per device, each followed
+    // by a line per node. The lines are copies, because the report frees the chains.
+    void listen() {
+        show_device_listener = [this](const MorixRecord& r) {
+            seen.push_back(seen_device(r.name, r.status));
+            for (const ParamNode* n = r.prm_list; n != nullptr; n = n->next)
+                seen.push_back(seen_node(mib_var(n->mib_index)->name, n->value, n->status,
+                                         n->port_type, n->port_num));
+        };
+    }
+    std::vector<std::string> seen;
     std::unique_ptr<StagedInstall> staged;
 };
 
@@ -145,7 +173,76 @@
     want += "Morix Parameter : sysContact (" + e("sysContact").oid_str + ", " +
             e("sysContact").oid_num + ")\nValue : Parameter does not exist.\n";
     want += "\n\n" + STARS + "\n\n";
+    listen();
     EXPECT_EQ(format_show_output(selected_reachable(), 1), want);
+    // The listener gets the values as stored, not the enumeration names of the report.
+    const std::vector<std::string> want_seen = {
+        seen_device("mrx1"),
+        seen_node("mrxpMode", "3", 0, 1, 2),
+        seen_node("RadiusPort", "1812"),
+        seen_node("mrxNameServer1Type", "1"),
+        seen_node("sysName", ""),
+        seen_node("sysContact", "", 5),
+    };
+    EXPECT_EQ(seen, want_seen);
+}
+
+TEST_F(ShowReport, ListenerSeesEachDeviceBeforeItsChainIsFreed) {
+    MorixRecord* r = device("mrx1");
+    MorixRecord* silent = device("mrx2");
+    // A report frees the chains, and freeing one may clear the status, so both are set up again
+    // before each of the two reports.
+    auto fill = [&] {
+        node(r, "mrxpMode", "3", 0, 1, 2);
+        node(r, "sysName", "");
+        node(r, "sysContact", "x", 5);
+        silent->status = 4;
+    };
+    fill();
+    const std::string without = format_show_output(selected_reachable(), 0);
+    listen();
+    fill();
+    EXPECT_EQ(format_show_output(selected_reachable(), 0), without);
+    const std::vector<std::string> want_seen = {
+        seen_device("mrx1"),
+        seen_node("mrxpMode", "3", 0, 1, 2),
+        seen_node("sysName", ""),
+        seen_node("sysContact", "x", 5),
+        seen_device("mrx2", 4),
+    };
+    EXPECT_EQ(seen, want_seen);
+    EXPECT_EQ(r->prm_list, nullptr);
+}
+
+TEST_F(ShowReport, OnlySelectedReachableDevicesGetASectionInListOrder) {
+    MorixRecord* a = device("a");
+    MorixRecord* down = device("down", 0, 0);
+    MorixRecord* off = device("off");
+    MorixRecord* c = device("c");
+    node(a, "sysName", "one");
+    node(down, "sysName", "two");
+    node(off, "sysName", "three");
+    node(c, "sysName", "four");
+    listen();
+    // off is not selected, and the others are named against the order of the list.
+    session().select({c, down, a});
+    std::string want = "\n\n" + STARS + "\n\nMORIX : a\n\n\nsysName : one\n" + "\n\n" + STARS +
+                       "\n\nMORIX : c\n\n\nsysName : four\n" + "\n\n" + STARS + "\n\n";
+    EXPECT_EQ(format_show_output(selected_reachable(), 0), want);
+    std::vector<std::string> want_seen = {seen_device("a"), seen_node("sysName", "one"),
+                                          seen_device("c"), seen_node("sysName", "four")};
+    EXPECT_EQ(seen, want_seen);
+    EXPECT_EQ(a->prm_list, nullptr);
+    EXPECT_EQ(c->prm_list, nullptr);
+    // The devices left out keep their chains, so off can still be shown once it is selected.
+    EXPECT_NE(down->prm_list, nullptr);
+    EXPECT_NE(off->prm_list, nullptr);
+    seen.clear();
+    session().select({down, off});
+    want = "\n\n" + STARS + "\n\nMORIX : off\n\n\nsysName : three\n" + "\n\n" + STARS + "\n\n";
+    EXPECT_EQ(format_show_output(selected_reachable(), 0), want);
+    want_seen = {seen_device("off"), seen_node("sysName", "three")};
+    EXPECT_EQ(seen, want_seen);
 }
 
 TEST_F(ShowReport, CancelInTheMiddleOfThreeDevices) {
@@ -173,6 +270,27 @@
                        "\n\nMORIX : b\n\n\nsysName : two\n" + "\n\nOperation cancelled.\n\n\n" +
                        "\n\n" + STARS + "\n\n";
     EXPECT_EQ(format_show_output(selected_reachable(), 0), want);
+}
+
+TEST_F(ShowReport, CancelMarksOnlySelectedReachableDevices) {
+    MorixRecord* a = device("a");
+    MorixRecord* down = device("down", 0, 0);
+    MorixRecord* off = device("off");
+    MorixRecord* c = device("c");
+    for (MorixRecord* r : {a, down, off, c})
+        node(r, "sysName", "x");
+    session().select({a, down, c});
+    {
+        // Cancelled after the first device: the other three were not served.
+        hl_cancel_at(1);
+        LongOperation op(W_MAIN_WINDOW, "Cancel Show", "", LO_BUSY | LO_FOLLOW_SNMP);
+        EXPECT_TRUE(op.cancelled(25));
+        op.at(1);
+    }
+    EXPECT_EQ(a->status, 0);
+    EXPECT_EQ(down->status, 0); // unreachable
+    EXPECT_EQ(off->status, 0);  // not selected
+    EXPECT_EQ(c->status, 17);
 }
 
 TEST(ResetPorts, SlotsKeepFirstSeenOrderWithoutDuplicatesAndOverflowResetsAll) {
